TAGDataLayer offers mergedValues, composedValue and makesRedundant, which answer merge questions about values without a model. The data layer tests call none of the three, so their answers could drift from what pushing really does and go unnoticed. Please cover them for lists, maps, numbers and null, including a pair that cannot be composed, and compare the merged result with real pushes of the same values.

TAGDataLayer declares three public static functions that reason about merging without touching a model. mergedValues gives what an empty position holds after several values are merged into it. composedValue gives one value that stands for two merges in a row, or null when there is none. makesRedundant says whether a later value alone has the same effect as an earlier one followed by it. The tests exercise merging through push and get, but they do not call these three functions. If one of them stopped agreeing with the real merge, nothing here would fail.

I want one table of value pairs, with each pair checked against all three functions. The reference is the data layer itself: a fresh layer receives the first value under "v", then the second, and get("v") must equal the expected JSON. mergedValues must then give the same content. Three separate tests with their own literals would be shorter to read one at a time, but they could each encode a slightly different idea of merging. Tying the helpers to a push rules that out.

The table needs no separate column for the composed value. Merging a composed value into an empty position must give the merged result, and none of these pairs contains the absent marker, so the composed value, where there is one, has the same content as the merged one. A boolean saying whether it exists is enough. makesRedundant takes the later value first, which is easy to get backwards, so the call passes second and then first, and the table includes lists in both orders to expose a swap.

Take [1, 2, 3] followed by ["x"]. The merged and composed values are both ["x", 2, 3], and the second list is not enough alone because it is shorter. In the opposite order the result is [1, 2, 3], and the later list does make the earlier one redundant. The subtle pair is 5 followed by [1]. An empty position ends up with [1], yet no single value can replace the two merges. Over a standing [7, 8], the 5 wipes the list and [1] remains, whereas merging [1] directly would leave [1, 8]. So composedValue must give nullptr and makesRedundant must give false, even though the merged result looks the same as the second value.

Maps need the same distinction: {"c": 2} after {"b": 1} keeps both keys, while {"b": 2, "c": 3} covers the earlier map. A nested list of maps checks that the rule applies below the top level, and null after a list checks that the null marker replaces the list like any plain value. No values at all must give nullptr from mergedValues, which differs from TAGNull, the same distinction the neighbouring assertions on "k" make. The comment at the top of the tests describes values going in through push and coming back through get, so it should also mention these functions.

@@ -5,6 +5,8 @@
  * matters. With a persistent store, pushes and lookups wait until the store has called
  * onKeyValuesLoaded, so these tests make that call before they push or look up on the same thread.
  * Listeners may be registered earlier, and then hear the replay of the saved entries too.
+ * The static functions that combine values without a model (mergedValues, composedValue and
+ * makesRedundant) are held to what pushing the same values gives.
  */
 #include "tagmanager/core/TAGDataLayer.h"
 
@@ -92,6 +94,47 @@
   EXPECT_EQ(dataLayer->get("k"), nullptr);
   dataLayer->push(map(R"({"k": null})"));
   EXPECT_EQ(dataLayer->get("k"), TAGNull::null());
+}
+
+TEST(TAGDataLayerTest, ValuesCombinedWithoutAModelAgreeWithPushingThem) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string merged;  // what an empty position holds after both
+    bool composes;       // whether one value can stand for both merges
+    bool redundant;      // whether the second alone does what both do
+  };
+  const std::vector<Case> cases = {
+      {"[1, 2, 3]", R"(["x"])", R"(["x", 2, 3])", true, false},
+      {R"(["x"])", "[1, 2, 3]", "[1, 2, 3]", true, true},
+      {R"({"b": 1})", R"({"c": 2})", R"({"b": 1, "c": 2})", true, false},
+      {R"({"b": 1})", R"({"b": 2, "c": 3})", R"({"b": 2, "c": 3})", true, true},
+      {R"([{"a": 1}])", R"([{"b": 2}, 3])", R"([{"a": 1, "b": 2}, 3])", true, false},
+      {R"({"b": 1})", "5", "5", true, true},
+      {"[1]", "null", "null", true, true},
+      // Over a standing [7, 8] the two leave [1], but [1] alone would leave [1, 8].
+      {"5", "[1]", "[1]", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.first + " then " + c.second;
+    const TAGObjectPtr first = object(c.first);
+    const TAGObjectPtr second = object(c.second);
+    const TAGObjectPtr expected = object(c.merged);
+    auto dataLayer = TAGDataLayer::dataLayer();
+    dataLayer->push(TAGMap::withStringKeys({{"v", first}}));
+    dataLayer->push(TAGMap::withStringKeys({{"v", second}}));
+    EXPECT_TRUE(TAGObject::isEqual(dataLayer->get("v"), expected)) << label;
+    EXPECT_TRUE(TAGObject::isEqual(TAGDataLayer::mergedValues({first, second}), expected)) << label;
+    const TAGObjectPtr composed = TAGDataLayer::composedValue(first, second);
+    if (c.composes) {
+      EXPECT_TRUE(TAGObject::isEqual(composed, expected)) << label << " gave " << text(composed);
+    } else {
+      EXPECT_EQ(composed, nullptr) << label << " gave " << text(composed);
+    }
+    // The later value is the first argument.
+    EXPECT_EQ(TAGDataLayer::makesRedundant(second, first), c.redundant) << label;
+  }
+  EXPECT_EQ(TAGDataLayer::mergedValues({}), nullptr);
 }
 
 TEST(TAGDataLayerTest, ListenersHearEachMapAsPushedAfterAllOfItsKeysAreMerged) {
